Several tests of the pattern engine clean up by hand what they hold, and the clean-up is repeated and uneven. The find-all helper clears its script array in two places. Two other tests clear theirs only on the normal way out, so an unexpected error leaves the array behind. The test that replaces through a script function resets the VM stack in its last line, which a failed assertion skips.

Make this clean-up happen however the test ends, without the repetition. Keep every check. The script-function test may move to a suite of its own.

Three places in these tests create a script array in the same way: a local `TVar holder`, a call to `TMemArr::Create(holder, false)`, and a `holder.Clear()` once the array is done with. The last step is needed because the destructor of `TVar` is defaulted and releases no object. Forgetting or skipping the clear therefore leaves the array allocated, and nothing in the test result says so.

The three places do not treat this duty alike. The `Find` helper that takes a `TRegExpr&` wraps its work in a `try` block, clears the holder in `catch (...)`, rethrows, and clears it again after the block. That is correct, but the real work of the helper, which is one `FindAll` call and a loop over the items, sits inside clean-up code that is longer than it.

The other two places have only the clear on the normal way out. In the test about emptying the array, the second `FindAll` runs outside `MessageOf`, so an error from it would pass the final `holder.Clear()`. In the callback that searches the doubled word, an error from `FindAll` would likewise leave before the clear. Neither happens while the engine works, but these are tests, and they should behave well precisely when the engine does not.

The script-function test has the same weakness with a different resource. It calls `VMStack.Reset()` first and last, and between the two stands `ASSERT_EQ(RunState().CurrentCode, nullptr)`. A failing `ASSERT_EQ` returns from the test body at once, so the last reset is skipped. Since the stack is global, anything still on it would be carried into whatever runs next in the same process.

The cause is the same in all of these: the release is a statement that control has to reach. In C++ the natural cure is to tie it to a scope. For the arrays I add a small class, `ScopedArray`, which owns the holder, creates the array in its constructor and clears the holder in its destructor. Copying is deleted, because a copied `TVar` takes the object pointer without counting it, and two destructors would then release one array twice.

I give the class `operator*` and `operator->`, so that `*array` and `array->Count()` read exactly as they do with the plain pointer. The checks in the test bodies then stay as they are, and only the set-up and the clear disappear. The alternative of copying the `try`/`catch` from `Find` into the other two places would close the gap too, but it would spread the most awkward part of the present code instead of removing it.

Member order matters in this class. The array is created into the holder, so `holder_` has to be declared before `array_`, because members are initialised in declaration order. The destructor is implicitly `noexcept`, so an exception out of `Clear()` would end the process. Releasing an array that nobody is sorting or sharing should probably never raise, and I accept that in test code.

Take `Find(rx, "[", "abc")` as an example of a failing pattern. At present `FindAll` raises "Expected character - [", the `catch` block clears the holder and the error is thrown on. With `ScopedArray` the same error leaves the function directly, the destructor clears the holder during unwinding, and the caller receives the same message. For `Find(rx, "b", "abcb")` both forms return the items "2|b" and "4|b", and the comparison of `n` with `array->Count()` is still made.

In the callback the time of the release shifts slightly. For the word "ab" the present lines search "ab ab", set `n` to 2, clear the holder and then build "2ab". In the new form the text is built first and the array goes when the lambda returns. `n` is a plain integer and `word` does not belong to the array, so the result is still "2ab", and the whole replacement is still "2ab 2cd 2e".

For the VM stack I prefer a fixture to a second guard class, since GoogleTest already runs `TearDown` after a fatal assertion. `RegExprScriptCalls` resets the stack in both `SetUp` and `TearDown`. The `CalledProgram` becomes a member of the fixture called `program`, not a local of the test. A local would be destroyed before `TearDown` runs, whereas today the final reset happens while the program still exists. As a member it outlives `TearDown`, so that order is kept. It is now constructed before the first reset instead of after it, which should be harmless, because the program is only assembled there and not run.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves from `RegExpr` to `RegExprScriptCalls`, and a filter of `RegExpr.*` no longer selects it, while `RegExpr*` does. Its expectations are unchanged: replacing "o" in "foo" still gives 2 matches and "fcalledcalled", the check that `VMStack.Top` is 0 stays in the body before the final reset, and functions 2 and 1 are still refused with their numbers in the message. The opening comment says that the later tests reset the global state themselves, so I reword it to name their fixtures.

I add no test for the clean-up itself. `ScopedArray` is exercised by every use of `Find`, with matching patterns and, where a test wants the error of a scan ended by a stop request, with unwinding as well. What the existing checks have to confirm is that item counts, positions and messages come out as before. A failing `ASSERT_EQ` could only be shown by breaking a precondition on purpose, which does not belong in the suite.

@@ -3,8 +3,8 @@
  * error messages and direct looks at the compiled node table. Most tests go through small helpers
  * that run a pattern on a fresh engine object; those about reuse, failure and callbacks keep one
  * object across calls, because what it remembers of the last pattern is the point. The later tests
- * use global state: pending stop requests, the message-pump hook and the VM stack, which they
- * reset themselves. The last one sends matches through a function in a hand-assembled program.
+ * use global state: pending stop requests, the message-pump hook and the VM stack, which their
+ * fixtures reset. The last one sends matches through a function in a hand-assembled program.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,34 @@
 
 const std::string kMarker(TRegExpr::kMatchMarker);
 
+// An empty script array that lives as long as its scope. A TVar releases no object when it is
+// destroyed, so the holder is cleared here. That happens on every way out: a failing pattern
+// leaves no array behind and its error still reaches the caller.
+class ScopedArray {
+ public:
+  ScopedArray() : array_(TMemArr::Create(holder_, false)) {}
+  ~ScopedArray() { holder_.Clear(); }
+  // A copied holder would not be counted, and the array would be released twice.
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+  TMemArr& operator*() const { return *array_; }
+  TMemArr* operator->() const { return array_; }
+
+ private:
+  // Declared first, as the array is created into it.
+  TVar holder_;
+  TMemArr* array_;
+};
+
 // FindAll into a fresh array; the items as texts.
 Items Find(TRegExpr& rx, std::string_view pattern, std::string_view text, char separator = '|') {
-  // The array is not temporary, so the holder is cleared on both ways out; a failing pattern then
-  // leaves no array behind and its error still reaches the caller.
-  TVar holder;
-  TMemArr* array = TMemArr::Create(holder, false);
+  ScopedArray array;
   Items items;
-  try {
-    int32_t n = rx.FindAll(pattern, text, separator, *array);
-    for (int32_t i = 1; i <= array->Count(); ++i)
-      items.push_back(array->GetString(i).str());
-    EXPECT_EQ(n, array->Count()) << "FindAll answers the number of items";
-  } catch (...) {
-    holder.Clear();
-    throw;
-  }
-  holder.Clear();
+  int32_t n = rx.FindAll(pattern, text, separator, *array);
+  for (int32_t i = 1; i <= array->Count(); ++i)
+    items.push_back(array->GetString(i).str());
+  EXPECT_EQ(n, array->Count()) << "FindAll answers the number of items";
   return items;
 }
 
@@ -327,8 +338,7 @@
 
 TEST(RegExpr, FindAllEmptiesTheArrayEvenWhenThePatternFails) {
   TRegExpr rx;
-  TVar holder;
-  TMemArr* array = TMemArr::Create(holder, false);
+  ScopedArray array;
   // An old item makes the emptying visible: the count must be 0 although the pattern failed before
   // any search.
   array->AddString("old");
@@ -339,7 +349,6 @@
   array->AddString("abcb");
   EXPECT_EQ(rx.FindAll(array->Element(1).Text, array->Element(2).Text, '|', *array), 2);
   EXPECT_EQ(array->GetString(2), "4|b");
-  holder.Clear();
 }
 
 // ---- replacing ---------------------------------------------------------------------------
@@ -462,12 +471,10 @@
   AnsiString result;
   // Each word is replaced by the count of words in the word doubled.
   rx.ReplaceWithCallback("[a-z]+", "ab cd e", result, [&](const AnsiString& word) {
-    TVar holder;
-    TMemArr* array = TMemArr::Create(holder, false);
+    ScopedArray array;
     // The doubled word always holds two words, so each replacement begins with 2: "ab" is searched
     // as "ab ab" and gives "2ab".
     int32_t n = rx.FindAll("[a-z]+", word + " " + word, '|', *array);
-    holder.Clear();
     return AnsiString(std::to_string(n) + word.str());
   });
   EXPECT_EQ(result, "2ab 2cd 2e");
@@ -568,18 +575,27 @@
   }
 };
 
-TEST(RegExpr, ReplaceWithCallbackCallsTheScriptFunction) {
-  VMStack.Reset();
-  CalledProgram p;
+class RegExprScriptCalls : public ::testing::Test {
+ protected:
+  // The VM stack is global, so it is emptied before the test and again after it, also when a
+  // failed assertion ends the test early.
+  void SetUp() override { VMStack.Reset(); }
+  void TearDown() override { VMStack.Reset(); }
+  // A member, not a local of the test, so that the program still exists when TearDown resets the
+  // stack.
+  CalledProgram program;
+};
+
+TEST_F(RegExprScriptCalls, ReplaceWithCallbackCallsTheScriptFunction) {
   TRegExpr rx;
   AnsiString result;
   // Functions are chosen by number, counted from 1. Both matches are answered with "called"
   // whatever their text, so "foo" gives "f" and twice "called".
-  EXPECT_EQ(rx.ReplaceWithCallback("o", "foo", result, 1, &p.a.code), 2);
+  EXPECT_EQ(rx.ReplaceWithCallback("o", "foo", result, 1, &program.a.code), 2);
   EXPECT_EQ(result, "fcalledcalled");
   EXPECT_EQ(VMStack.Top, 0) << "every call took its argument off the stack";
   // The list holds one function, so number 2 is refused by its number.
-  EXPECT_EQ(MessageOf([&] { rx.ReplaceWithCallback("o", "foo", result, 2, &p.a.code); }),
+  EXPECT_EQ(MessageOf([&] { rx.ReplaceWithCallback("o", "foo", result, 2, &program.a.code); }),
             "Invalid function (2)");
   // The next call names no program, and its expected failure also depends on no program being
   // current at that point, so this is checked first.
@@ -588,7 +604,6 @@
             "Invalid function (1)");
   // Both refused calls must have left the earlier result untouched.
   EXPECT_EQ(result, "fcalledcalled");
-  VMStack.Reset();
 }
 
 } // namespace
